The hasGuidShape helper in the GUID tests spells out the version 4 text form through character positions, separate range checks and a trailing version and variant test, so the expected form is hard to read. State that form once, legibly, while accepting exactly the same strings.

hasGuidShape checks one fact, that a string is a lower-case version 4 GUID, but spreads it over several steps. It tests the length against 36, then loops over the characters with a special case for the hyphens at indices 8, 13, 18 and 23, and finally looks at indices 14 and 19 for the version and variant digits. To see that these indices describe the groups 8-4-4-4-12, a reader has to add up the group lengths, and the comment has to explain what two of the positions mean.

A single regular expression says the same thing in the order of the text: eight hex digits, four, a 4 followed by three, one of 8, 9, a or b followed by three, then twelve. The standard library's std::regex is enough, so the only other thing needed is the regex header. I considered parseGuid from agent/guid.h, but it accepts either case and its contract does not mention the version digit. It would also make the check on generated text depend on the module under test. An expectation written independently in the test is worth keeping.

The accepted set must not change. std::regex_match requires the whole string to match, so the fixed group lengths and four hyphens imply the 36 characters, and a shorter or longer string still fails. The classes contain only the lower-case letters a to f, so upper case is still refused. I make the expression a function-local static, because building it is much more expensive than using it and the helper probably runs once per generated GUID.

For example, "0f8c2a1e-3b4d-4c5e-9a7b-0123456789ab" passes the loop today and has 4 at index 14 and 9 at index 19, so the result is true; the expression matches it as well. With the 9 replaced by 7, the present code fails at the variant comparison, and the expression fails at the start of the fourth group. Because the helper returns the same answer for any string, it needs no new test case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,19 +22,11 @@
 namespace {
 
 bool hasGuidShape(const std::string& g) {
-  if (g.size() != 36) return false;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    const char c = g[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  // Index 14 holds the version digit; index 19 holds the variant, whose top two bits are 10, which
-  // leaves 8, 9, a and b.
-  const char variant = g[19];
-  return g[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+  // The third group starts with the version digit; the fourth starts with the variant, whose top
+  // two bits are 10, which leaves 8, 9, a and b.
+  static const std::regex shape(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(g, shape);
 }
 
 TEST(GuidTest, VersionFourLowerCaseTextUniqueAcrossThreads) {
